When a typed count would carry the selection past the map's edge, the status bar says only that it cannot be moved, so the user must guess a smaller count. If there is still room that way, the refusal should also say how many cells are left.

When `to.clipped()` differs from `to`, the present code shows one fixed sentence and returns. For a selection already at the edge that sentence is enough, since no count would help. The actions can also take a count typed before them, though, and `takeCount` in the map view hands that count over and forgets it. After a refusal the user therefore has to type a new count, and the message gives no hint of which one would fit.

Take a selection spanning columns 3 to 5 and a count of 5 with Left. The target's left is -2, clipping changes it, and today the user reads only that the selection would cross the map's edge. With the new lines `roomFor` returns `from.left`, which is 3, and the same sentence is followed by a remark that 3 cells are left in this direction. For a selection at left 0 moved Left, `roomFor` returns 0 and the old text appears unchanged.

Shortening the move to the room available would be another way, but it would do something other than what the user asked for, and the comment above the check says that the target must lie wholly inside the map. I keep the refusal and improve only its text. `roomFor` takes its limits from `CellRect::wholeMap()`, so the map's size is not repeated here. It looks only at the signs of `right` and `down`, because both already include the count by then. One of them is always zero, so a single direction has to be chosen.

The session keeps the selection inside the grid, so the room is never negative. A refusal with room left also means that the count was greater than that room. A test should pin down all four directions with a count one above the room, checking the number in the message and that the cells and the cursor stay put. It should also check the plain sentence at the edge, and that a count equal to the room still moves the selection. The longer sentence is a new `tr` source text, so any translation files probably need an entry for it.

@@ -16,6 +16,20 @@
 #include "view/mapview.h"
 
 namespace kelmor {
+
+namespace {
+
+// How many cells `from` can go towards the signs of `right` and `down`, one of which is 0, before
+// it meets the map's edge. For example, a selection at left 3 has room for 3 cells to the left.
+int roomFor(const CellRect& from, int right, int down)
+{
+    const CellRect map = CellRect::wholeMap();
+    if (right != 0)
+        return right < 0 ? from.left - map.left : map.right - from.right;
+    return down < 0 ? from.top - map.top : map.bottom - from.bottom;
+}
+
+}  // namespace
 
 MapKeyActions::MapKeyActions(MapView& view, ToolBox& tools, QObject* parent)
     : QObject(parent),
@@ -80,7 +94,13 @@
     // The target must lie wholly inside the map. For example, a selection at left 0 moved Left
     // gives left -1; clipping changes it, so nothing moves.
     if (!(to.clipped() == to)) {
-        context.showStatus(tr("マップの端を越えるため、選択範囲を動かせません。"));
+        // With room left, the count was too great: tell the greatest one that fits.
+        const int room = roomFor(from, right, down);
+        if (room > 0)
+            context.showStatus(
+                tr("マップの端を越えるため、選択範囲を動かせません。この方向へはあと%1マスまでです。").arg(room));
+        else
+            context.showStatus(tr("マップの端を越えるため、選択範囲を動かせません。"));
         return;
     }
     moveSelection(context, from, right, down, copy);
